The effect loading tests cover a technique that is skipped in favour of a later one, and a file that does not compile. They have no case for an effect file that gives the loader nothing to draw with: one whose techniques all fail to validate, or one that declares no technique. Please cover both for shader loading, including that the same shader holder can load a working effect afterwards. Also cover a scene shader whose techniques all fail. These inputs must fail clearly and must never leave a technique behind, because drawing code relies on the chosen technique being usable.

The archive that the fixture writes holds five members: a file with two techniques, the bloom source stored twice, a file with a syntax error and an empty file. None of them compiles and then ends up with no technique that can run. The header comment says the cases cover the choice of technique, but the outcome where there is nothing to choose is not among them. The loader promises 0 when a technique validated and 1 otherwise, so this is the invalid input most worth pinning down next.

The syntax error case does not stand in for it. With shaders/bad.cgfx the effect itself is never created, so a loader that forgot to check whether its technique search found anything could still pass there, because the null effect would give it away. An effect that compiles but has no usable technique reaches the search with a valid handle. That makes the result of the search the only thing that can produce the failure.

I add two sources. The first reuses kPrograms and declares fancy and fancier, both pairing quadVS with needsMissingVarying, the fragment program whose varying is never written. Two failing techniques are better than one, because they also show that the search carries on past the first failure and stops properly after the last. The second source is a single float parameter with a default and no technique, so the list to search is empty from the start.

For shaders/unusable.cgfx I expect loadShader to return 1 and to leave technique null. Today that name is not in the archive, so asking for it would only exercise the missing file path. With the new member, the log should hold "ok", then a skip line for fancy, then one for fancier, and somewhere "no valid technique". It must not contain "using technique". For shaders/parameters-only.cgfx the result is again 1 with a null technique and the "no valid technique" line, but I expect no skip lines to look for.

I could compare the whole log text, but I search for pieces instead. The skip lines and the final verdict are what matters here, while a compiler listing between them would be harmless. For the same reason I do not assert on shader.effect after a failure. The loader's contract says that it may hold the effect that did not validate and that the caller destroys it, so demanding either null or non-null would claim more than is promised. In the file without techniques I also leave open whether the effect runtime accepts the text at all, since the caller sees the same failure either way.

That ownership rule suggests one more check. After the failure the test destroys the effect if there is one, clears the pointer, points the same Shader at shaders/two.cgfx and loads again. The result should be 0 with the technique named basic. This shows that a failed load does not spoil the holder or the context for the next one, which is what someone correcting an effect file would depend on.

For scenes I extend the existing case rather than write a new one, because the lists are already in the interesting state there: after the failed compile there are three effects, the last one null, and two techniques. Loading the unusable shader must return 1 and keep the technique count at 2. Loading good once more must then bring it to 3, with basic at the end. A loader that pushed a null or unvalidated technique would show up at the first of these counts. I do not assert the number of effects after the unusable shader, because whether the rejected effect is appended is not settled by the checks already there.

Nothing in the loader has to change, and the checks already present stay as they are. The new members only make the archive longer, and lookups go by name, so the other cases should see the same log lines as before. The header comment does need a mention of effects without a usable technique, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * and the log lines it writes on the way. The fixture writes an archive of effect sources, opens
  * it with the runtime's loader, and makes a Cg context with the GL states registered and texture
  * parameters managed, handing it to the Screen. mark sets the point from which log returns text.
- * The cases cover the choice of technique, compile errors, missing and empty files, float
- * parameters added to the tweak GUI, and loadSceneShader appending to a scene's effect and
- * technique lists.
+ * The cases cover the choice of technique, effects without a usable one, compile errors, missing
+ * and empty files, float parameters added to the tweak GUI, and loadSceneShader appending to a
+ * scene's effect and technique lists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
 sampler2D RT;
 technique basic { pass p { VertexProgram = compile glsl120 quadVS; FragmentProgram = compile glsl120 plainFS; } }
 )";
+
+// Compiles, but neither technique validates, so there is none to use.
+const std::string kNoUsableTechnique = std::string(kPrograms) + R"(
+technique fancy { pass p { VertexProgram = compile glsl120 quadVS; FragmentProgram = compile glsl120 needsMissingVarying; } }
+technique fancier { pass p { VertexProgram = compile glsl120 quadVS; FragmentProgram = compile glsl120 needsMissingVarying; } }
+)";
+
+// Declares no technique at all.
+const std::string kParametersOnly = "float Exposure = 1.0;\n";
 
 const std::string kSyntaxError = "float a = 1;\nfloat b = 2\ntechnique t { }\n";
 
@@ -67,6 +76,8 @@
     resource_fixtures::writeArchive(archive, {{"shaders/two.cgfx", kTwoTechniques},
                                               {"shaders/bloom-final.cgfx", kBloomFinal, true},
                                               {"plain.cgfx", kBloomFinal},
+                                              {"shaders/unusable.cgfx", kNoUsableTechnique},
+                                              {"shaders/parameters-only.cgfx", kParametersOnly},
                                               {"shaders/bad.cgfx", kSyntaxError},
                                               {"shaders/empty.cgfx", ""}});
     loader = logged.runtime->loader;
@@ -107,6 +118,36 @@
   // The technique kept is the second in file order.
   EXPECT_EQ(shader.technique, cgGetNextTechnique(cgGetFirstTechnique(shader.effect)));
   EXPECT_TRUE(logged.runtime->tweakGui->parameters.empty());
+}
+
+TEST_F(EffectLoad, FailsWhenNoTechniqueCanRun) {
+  Shader shader;
+  shader.source = "shaders/unusable.cgfx";
+  EXPECT_EQ(loader->loadShader(shader), 1);
+  EXPECT_EQ(shader.technique, nullptr);
+  // Each technique is tried in file order before the loader gives up.
+  const std::string log = logged.log();
+  EXPECT_NE(log.find("ok\n"
+                     "technique fancy did not validate, skipping.\n"
+                     "technique fancier did not validate, skipping.\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("no valid technique\n"), std::string::npos);
+  EXPECT_EQ(log.find("using technique"), std::string::npos);
+
+  // A failed load may leave its effect for the caller to destroy; the holder then loads another.
+  if (shader.effect) cgDestroyEffect(shader.effect);
+  shader.effect = nullptr;
+  shader.source = "shaders/two.cgfx";
+  ASSERT_EQ(loader->loadShader(shader), 0);
+  EXPECT_STREQ(cgGetTechniqueName(shader.technique), "basic");
+}
+
+TEST_F(EffectLoad, FailsWhenTheFileDeclaresNoTechnique) {
+  Shader shader;
+  shader.source = "shaders/parameters-only.cgfx";
+  EXPECT_EQ(loader->loadShader(shader), 1);
+  EXPECT_EQ(shader.technique, nullptr);
+  EXPECT_NE(logged.log().find("no valid technique\n"), std::string::npos);
 }
 
 TEST_F(EffectLoad, ASyntaxErrorLogsTheSituationWithTheListing) {
@@ -242,4 +283,14 @@
   EXPECT_EQ(scene.effects.size(), 3u);
   EXPECT_EQ(scene.effects[2], nullptr);
   EXPECT_EQ(scene.techniques.size(), 2u);
-}
+
+  // An effect whose techniques all fail to validate adds no technique either, and the next
+  // good one is still appended.
+  Kestrel::Shader unusable;
+  unusable.set_source("shaders/unusable.cgfx");
+  EXPECT_EQ(loader->loadSceneShader(unusable, scene), 1);
+  EXPECT_EQ(scene.techniques.size(), 2u);
+  EXPECT_EQ(loader->loadSceneShader(good, scene), 0);
+  ASSERT_EQ(scene.techniques.size(), 3u);
+  EXPECT_STREQ(cgGetTechniqueName(scene.techniques[2]), "basic");
+}
